Rework how the analytics services keep track of the events file and of their own start-up state. Today several functions each work out or open the file themselves. Recording also goes through an appender pointer that is only good until the next lookup. The logger's start-up flag, the consent-check failure and the open appender share one struct, although they have nothing to do with each other. Knowledge of where the events file is and how it is appended to should sit in one place, and each service should own its own state. Callers must see no difference: same paths, statuses and recorded lines, and a statics reset still clears everything.

The events file has no owner in the present code. `CurrentDataDir` finds the directory, `EventsPath` builds the path, `EventFiles` adds the ".1" suffix, `Appender` compares paths and opens the file for recording, and `CheckAndFixDependenciesAsync` opens it again with `fopen`. Each piece is small, but anyone who wants to know how an event reaches the disk has to visit all of them.

The weakest spot is `Appender`. It returns a raw `JsonlAppender*` into a `unique_ptr` that a later call may replace, and its own comment warns the caller to use the result at once and not keep it. `Record` respects that rule today, but nothing except the comment enforces it. A pointer with such a short life should not leave the function that manages it.

The second awkward spot is `State`. It holds `loggerUp`, which belongs to the event logger, `consentFailure`, which belongs to the custom-event service, and `appender`, which belongs to recording. The comment at the top of the file has to explain that the first two sit in the same state as the appender although `Record` consults neither. They are together only because they share a reset.

I want a small class, `EventStore`, that stands for the events file of one data directory. It is built from the directory and holds only the resulting path. It can name the file and its rotated predecessor, say whether the file opens for appending, and append an event. Making one opens nothing, so it is cheap to create on each use and there is no lifetime for a caller to think about.

An `EventStore` that owned its appender would look more conventional, but then someone would have to keep the store alive between events, and the question of who replaces it when the directory changes would come straight back. Keeping the appender as a function-local static inside `EventStore::Append` leaves one open appender across events, as now, while no pointer to it gets out. The comparison of `appender->path()` with the wanted path stays, so a new directory still gets a new appender.

The test for a missing directory moves into `EventStore::Current`. `CurrentDataDir` uses an empty string for both a missing runtime and a runtime without a data directory, and each caller has to remember to test `empty()`. `Current` returns `std::nullopt` in both cases. `Record` and the dependency check then test the optional, and neither builds a path from an empty directory.

`EventFiles` is different, because it takes its directory from the caller and not from the runtime. It does not check for an empty string today, and I do not want to add a check quietly. It therefore constructs an `EventStore` directly from its argument. For "/tmp/run" the present lines give "/tmp/run/events.jsonl.1" followed by "/tmp/run/events.jsonl", and the new lines give the same two strings in the same order. An empty argument still gives "/events.jsonl.1" and "/events.jsonl".

For recording, suppose one event goes out with the data directory "/tmp/a" and the next with "/tmp/b". Under the present lines `Appender` makes an appender for "/tmp/a/events.jsonl", then finds that its path differs from "/tmp/b/events.jsonl" and replaces it. Under the new lines `Append` makes the same comparison against `path_` and replaces the appender at the same moment. A third event for "/tmp/b" reuses the open appender in both versions.

One order does change inside `Record`. Today the appender is fetched before `UtcNow` is read, whereas the new code builds the event, including its time, before `Append` looks at the appender. This matters at most for the first event into a directory, where the stamp is now taken just before the appender is made. The line has the same form, and when there is no directory the function still returns before reading the clock.

The dependency check keeps its three outcomes. No data directory gives `UnavailableMissing`, a failed `fopen` in "ab" mode gives `UnavailablePermission`, and anything else gives `Available`. The lookup stays inside the completion, because the comment there says that the runtime at the later moment decides. A passed check may still leave an empty events file, so that remark moves with the `fopen` into `OpensForAppending`. I do not route the check through the appender, since that would make an appender for a call that only asks a question.

For the two remaining pieces of state, `StaticValue` from `Statics.h` already does what is needed: it holds a value and registers a reset to the value it was declared with. `loggerUp` becomes a `StaticValue<bool>` starting at false inside `EventLogger`, and `consentFailure` becomes a `StaticValue` of an optional string, empty by default, inside `CustomEventService`. Both sit in unnamed namespaces, so they add nothing to what other files can link against. A unique pointer cannot be copied back from an initial value, so the appender keeps a hand-written `RegisterStatic` action that calls `reset()`.

The resets deserve care because one action becomes three. Before, assigning `State{}` cleared the flag and the failure and destroyed the appender together. Now each part registers its own action, and none of them reads another, so their order does not matter. The two flags register during static initialisation instead of on the first call to `state()`. `Statics.h` describes that use for static values, so it should be safe as long as no other static initialiser calls these services, which is probably the case.

The consent check must still copy the failure at the time of the call. A `SetConsentCheckFailure` made between the request and its completion affects later checks only, and the comment beside the copy says so. I read `consentFailure.value` explicitly there, because turning a `StaticValue` of an optional into an optional by implicit conversion leaves too much to overload resolution. The lambda still captures the local copy, not the static.

The existing tests already pin much of this: the last entry of `EventFiles`, `IsUp` after `DefaultInstance`, the `UnavailablePermission` name and the consent failure. What I would still check is an event recorded into one directory and then another within one process, with each file holding only its own event. I would also set the logger flag and the consent failure, record an event, run `ResetStatics`, and confirm that the flag and the failure are cleared and that recording works again afterwards. Those two cases exercise exactly the parts whose ownership moves.

@@ -1,10 +1,10 @@
 /*
  * Takes event calls from three analytics surfaces, writes them to one events file and reads them
- * back. Recording calls meet in Record, which stamps the event, has ToJsonLine format it and hands
- * the line to an appender held in shared state; ReadEvents goes the other way through ParseLine.
- * Start-up checks answer through Complete, so a caller must be ready for its callback to run later
- * or before the call returns. The start-up flag and the consent failure sit in the same state, but
- * Record consults neither.
+ * back. EventStore knows where that file is and how an event gets into it. Recording calls meet in
+ * Record, which stamps the event and hands it to the current runtime's store; ReadEvents goes the
+ * other way through ParseLine. Start-up checks answer through Complete, so a caller must be ready
+ * for its callback to run later or before the call returns. The start-up flag and the consent
+ * failure belong each to its own service; Record consults neither.
  */
 #include "engine/services/Analytics.h"
 
@@ -21,16 +21,31 @@
 namespace sling::analytics {
 namespace {
 
-// Empty stands both for no runtime and for a runtime without a data directory, so callers test one
-// case.
-std::string CurrentDataDir() {
-    Runtime* rt = Runtime::TryCurrent();
-    return rt ? rt->options().dataDir : std::string();
-}
-
-std::string EventsPath(const std::string& dataDir) {
-    return dataDir + "/" + kEventsFile;
-}
+/// The events file of one data directory: where it is, whether it can be appended to and how an
+/// event gets into it. It holds only the path, so making one opens nothing.
+class EventStore {
+public:
+    explicit EventStore(const std::string& dataDir) : path_(dataDir + "/" + kEventsFile) {}
+
+    /// The current runtime's store. nullopt stands both for no runtime and for a runtime without a
+    /// data directory, so callers test one case.
+    static std::optional<EventStore> Current() {
+        Runtime* rt = Runtime::TryCurrent();
+        if (!rt || rt->options().dataDir.empty()) return std::nullopt;
+        return EventStore(rt->options().dataDir);
+    }
+
+    const std::string& path() const { return path_; }
+    /// Where the older events are once the file has been rotated.
+    std::string RotatedPath() const { return path_ + ".1"; }
+
+    bool OpensForAppending() const;
+    /// Adds the event as one line.
+    void Append(const Event& event) const;
+
+private:
+    std::string path_;
+};
 
 /// Runs `fn` where an SDK's completion would: on the main thread, next frame.
 void Complete(std::function<void()> fn) {
@@ -40,39 +55,32 @@
         fn();
 }
 
-struct State {
-    bool loggerUp = false;
-    std::optional<std::string> consentFailure;
-    std::unique_ptr<JsonlAppender> appender;  ///< of the data directory last recorded into
-};
-
-// The statics are set up on the first call, so the reset is registered once. Assigning a fresh
-// State also destroys the appender, which closes its file.
-State& state() {
-    static State s;
-    static const bool registered = RegisterStatic([] { s = State{}; });
+bool EventStore::OpensForAppending() const {
+    // Append mode creates a missing file and keeps existing content, so a passed check can leave an
+    // empty events file.
+    std::FILE* f = std::fopen(path_.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+void EventStore::Append(const Event& event) const {
+    // One appender serves all stores and stays open between events. The statics are set up on the
+    // first event, so the reset is registered once; it destroys the appender, which closes its file.
+    static std::unique_ptr<JsonlAppender> appender;
+    static const bool registered = RegisterStatic([] { appender.reset(); });
     (void)registered;
-    return s;
-}
-
-/// The appender of the current data directory, made again when the directory changes (a new run
-/// or test harness).
-JsonlAppender* Appender() {
-    std::string dir = CurrentDataDir();
-    if (dir.empty()) return nullptr;
-    std::string path = EventsPath(dir);
-    auto& appender = state().appender;
-    // Replacing the appender closes the old file and invalidates pointers returned earlier, so a
-    // caller uses the result at once and does not keep it.
-    if (!appender || appender->path() != path) appender = std::make_unique<JsonlAppender>(path);
-    return appender.get();
+    // Made again when the data directory changes (a new run or test harness). No pointer to it
+    // leaves this function, so replacing it is safe.
+    if (!appender || appender->path() != path_) appender = std::make_unique<JsonlAppender>(path_);
+    appender->Append(ToJsonLine(event));
 }
 
 }  // namespace
 
 std::vector<std::string> EventFiles(const std::string& dataDir) {
-    std::string path = EventsPath(dataDir);
-    return {path + ".1", path};
+    EventStore store(dataDir);
+    return {store.RotatedPath(), store.path()};
 }
 
 std::vector<Event> ReadEvents(const std::string& dataDir, std::vector<DamagedLine>* damaged) {
@@ -104,13 +112,17 @@
 }
 
 void Record(Backend backend, std::string_view name, std::vector<Parameter> params) {
-    JsonlAppender* out = Appender();
-    if (!out) return;
-    Event event{UtcNow(), backend, std::string(name), std::move(params)};
-    out->Append(ToJsonLine(event));
+    std::optional<EventStore> store = EventStore::Current();
+    if (!store) return;
+    store->Append(Event{UtcNow(), backend, std::string(name), std::move(params)});
 }
 
 namespace EventLogger {
+namespace {
+
+StaticValue<bool> loggerUp{false};  ///< whether DefaultInstance has been fetched
+
+}  // namespace
 
 const char* StatusName(DependencyStatus status) {
     switch (status) {
@@ -133,32 +145,33 @@
     Complete([done = std::move(done)] {
         // Read when the completion runs, not when the check was requested, so the runtime of that
         // later moment decides.
-        std::string dir = CurrentDataDir();
+        std::optional<EventStore> store = EventStore::Current();
         DependencyStatus status = DependencyStatus::Available;
-        if (dir.empty()) {
+        if (!store)
             status = DependencyStatus::UnavailableMissing;
-        } else if (std::FILE* f = std::fopen(EventsPath(dir).c_str(), "ab")) {
-            // Append mode creates a missing file and keeps existing content, so a passed check can
-            // leave an empty events file.
-            std::fclose(f);
-        } else {
+        else if (!store->OpensForAppending())
             status = DependencyStatus::UnavailablePermission;
-        }
         if (done) done(status);
     });
 }
 
 void DefaultInstance() {
-    state().loggerUp = true;
+    loggerUp = true;
 }
 
 bool IsUp() {
-    return state().loggerUp;
+    return loggerUp;
 }
 
 }  // namespace EventLogger
 
 namespace CustomEventService {
+namespace {
+
+/// What the consent checks that follow fail with; nullopt lets them succeed.
+StaticValue<std::optional<std::string>> consentFailure;
+
+}  // namespace
 
 void InitializeAsync(std::function<void(std::optional<std::string> error)> done) {
     Complete([done = std::move(done)] {
@@ -169,7 +182,7 @@
 void CheckForRequiredConsentsAsync(std::function<void(ConsentResult)> done) {
     // Copied at the call: a SetConsentCheckFailure made before the completion runs affects later
     // checks, not this one.
-    std::optional<std::string> failure = state().consentFailure;
+    std::optional<std::string> failure = consentFailure.value;
     Complete([done = std::move(done), failure] {
         ConsentResult result;
         result.consentCheckError = failure;
@@ -178,7 +191,7 @@
 }
 
 void SetConsentCheckFailure(std::optional<std::string> error) {
-    state().consentFailure = std::move(error);
+    consentFailure = std::move(error);
 }
 
 void RecordEvent(std::string_view name, std::vector<Parameter> params) {
